The settings in user.cfg are described twice: loading spells out every section, key name and default, and saving spells the same keys again by hand. A key misspelled or forgotten on one side compiles and silently loses the user's setting, and nothing in the saving code says that NewsUrl is left out on purpose. The default language is also written in two places. Describe each plain setting once, so that loading and saving cannot drift apart. The file's keys, their order, the values written, the defaults and the proxy password handling must stay as they are.

LoadUserConfig and SaveUserConfig are two hand-written halves of one mapping. The load half assigns each plain setting from a readString, readInteger or readBool call with a literal key name. The save half calls writeString or writeInteger with the same literal typed again. Eleven keys outside the password, from "SYSResourceFile" to "FirewallUser", appear once in each half.

Nothing ties the two halves together. If someone writes "LastSever" in the save half, the compiler accepts it, the save succeeds, and the next load finds the old "LastServer" value or none at all. The default 0 then looks like a legitimate choice, because LastServer uses 0 for automatic. The same happens when a new member is loaded but its write is forgotten.

One asymmetry is intentional. NewsUrl is read from the user section but never written, because the user edits it in the file and a save keeps keys that it does not touch. In TClientConfig.cpp this shows only as an absence in the save half, which looks exactly like a forgotten line. I want that intention stated where the key is declared.

The cure is a table with one row per key: the key name, the member it belongs to, the default, and whether a save may write it. Loading walks the rows and reads, and saving walks the same rows and writes. A misspelled key name would then be misspelled in both directions, so a setting would at least survive a round trip, and a new plain setting needs a single row.

The members have three types, so a row has to carry one of three pointer-to-member kinds. I use a std::variant of three small structs, TextKey, NumberKey and FlagKey, each pairing a member pointer with a default of the matching type. Overloads of readValue and writeValue handle the three kinds, and std::visit picks the right one. A row that pairs a numeric member with a text default does not compile.

I considered reusing the record type that already publishes fields such as ProxyHost. It does not fit: the published names double as the [SvrConfig] keys, while user.cfg calls the same member "FirewallHost", and LastUser or SavePassword are not published at all. Publishing them would change what other code sees of the record. Three separate tables, one per type, would avoid the variant, but they would change the order in which the keys are written.

That order deserves care. Today a save writes "SYSResourceFile", "lastuser", the three numbers, "savepassword" and "userpassword", then the remembered names, and then the proxy keys. A freshly created user.cfg probably takes its layout from that sequence. I therefore keep one table per section, kUserKeys and kNetKeys, with rows in the present write order, and SaveUserConfig still handles the remembered names between the two calls. Two tables also spare me from repeating the section in every row.

The flag has its own rule: SavePassword is written as "1" or as an empty value, not as "1" or "0". The FlagKey overload of writeValue keeps exactly that form. On reading, readBool gives the default for a missing key, and that default stays false.

NewsUrl is the only text that is trimmed after reading. I could put a trim flag into the rows, but a single user does not justify it. The row loads the raw text, and LoadUserConfig trims the member directly afterwards, so the member ends up with the same value as today. Its row is marked ReadOnly, and writeKeys skips such rows.

The proxy password stays out of the table. Its value may come from the secret store, and what a save writes to the file depends on whether the store accepted it, so a plain row would be wrong. Its key name, however, is spelled three times, in one read and two writes, so I give it the constant kProxyPasswordKey. The header's kProxyPasswordSecret has the same text, but it names the entry in the store. Using it for the file key would tie two names together that only happen to agree.

The default language has the same kind of duplication. "Simplified" is the default for a missing "SYSResourceFile" key, and ApplyDefaults uses it again for an empty LanguageName. Both uses are needed, since LoadUserConfig can be called without ApplyDefaults, as the login window test does. One constant, kDefaultLanguage, keeps them equal.

As an example, take a user.cfg whose user section holds lastuser=bob, LastServer=2 and savepassword=1, and whose proxy section is missing. The present code gives LastUser "bob", LastServer 2, SavePassword true, LanguageName "Simplified" and ProxyPort 1080. With the tables, the same five values come from the rows for those keys, with 1080 taken from kDefaultFirewallPort as before. Saving that object without a change writes "bob", 2, "1", "Simplified" and 1080 under the same keys either way.

As a second example, take a NewsUrl value with two trailing blanks. Now the member receives the trimmed text and a save makes no write for the key. Afterwards, readKeys may hand over the text with its blanks, core::Trim removes them before LoadUserConfig returns, and writeKeys passes the row by. The value in the file is never replaced by the trimmed copy.

Callers are unaffected, because no signature changes: the session still calls LoadConfig, and the login dialog still calls SaveUserConfig and logs the message on failure. A test should set every writable member to a value other than its default, save, load into a second object and compare all of them. It should also check that NewsUrl and an unknown key survive a save, that SavePassword set to false is written as an empty value, and that an empty folder yields the defaults 1080 and "Simplified". These checks hold for the present code as well, which is the point: the behaviour stays and only its description becomes single.

@@ -3,7 +3,9 @@
  * The published fields form a RecordType whose names are also the [SvrConfig] keys of
  * CntConfig.ini. LoadConfig reads that section only in a debug start, then user.cfg, then fills
  * unset values with defaults. SaveUserConfig rewrites user.cfg over its current contents, and the
- * proxy password goes to the secret store when one exists, otherwise into the file.
+ * proxy password goes to the secret store when one exists, otherwise into the file. The keys of
+ * user.cfg that belong to one member each are listed once, in kUserKeys and kNetKeys, and both
+ * loading and saving walk these tables.
  */
 #include "serial/TClientConfig.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 namespace zepora::serial {
 namespace {
@@ -24,6 +27,11 @@
 constexpr const char* kNetSection = "NetSetting";
 // Used when user.cfg has no FirewallPort key.
 constexpr int kDefaultFirewallPort = 1080;
+// Used when user.cfg has no SYSResourceFile key, and by ApplyDefaults for an empty LanguageName.
+constexpr const char* kDefaultLanguage = "Simplified";
+// The proxy password's key in user.cfg. It has no row in kNetKeys, because the secret store may
+// hold the value instead of the file.
+constexpr const char* kProxyPasswordKey = "FirewallPassword";
 
 // A name is also an INI key: one that would break its line or be read back as another key stays out.
 bool storableAsKey(const std::string& name)
@@ -44,6 +52,99 @@
 void defaultNumber(std::int32_t& value, std::int32_t def)
 {
     if (value == 0) value = def;
+}
+
+// The kinds of value in user.cfg: the member that holds it and the default for a missing key.
+struct TextKey {
+    std::string TClientConfig::*member;
+    const char* def;
+};
+
+struct NumberKey {
+    std::int32_t TClientConfig::*member;
+    std::int32_t def;
+};
+
+struct FlagKey {
+    bool TClientConfig::*member;
+    bool def;
+};
+
+// A ReadOnly key is loaded, but a save leaves it as it stands in the file.
+enum class KeyAccess { ReadWrite, ReadOnly };
+
+struct UserKey {
+    const char* name;
+    std::variant<TextKey, NumberKey, FlagKey> target;
+    KeyAccess access = KeyAccess::ReadWrite;
+};
+
+// The keys of [userConfig], in the order a save writes them.
+constexpr UserKey kUserKeys[] = {
+    {"SYSResourceFile", TextKey{&TClientConfig::LanguageName, kDefaultLanguage}},
+    {"lastuser", TextKey{&TClientConfig::LastUser, ""}},
+    {"LastUserType", NumberKey{&TClientConfig::LastUserType, 0}},
+    {"LastServer", NumberKey{&TClientConfig::LastServer, 0}},
+    {"LastNet", NumberKey{&TClientConfig::LastNet, 0}},
+    {"savepassword", FlagKey{&TClientConfig::SavePassword, false}},
+    {"userpassword", TextKey{&TClientConfig::UserPassword, ""}},
+    // The user edits this one in the file.
+    {"NewsUrl", TextKey{&TClientConfig::NewsUrl, ""}, KeyAccess::ReadOnly},
+};
+
+// The keys of [NetSetting] except the password, in the order a save writes them.
+constexpr UserKey kNetKeys[] = {
+    {"FirewallTypes", NumberKey{&TClientConfig::ProxyIs, 0}},
+    {"FirewallHost", TextKey{&TClientConfig::ProxyHost, ""}},
+    {"FirewallPort", NumberKey{&TClientConfig::ProxyPort, kDefaultFirewallPort}},
+    {"FirewallUser", TextKey{&TClientConfig::ProxyUser, ""}},
+};
+
+void readValue(const core::IniFile& ini, const char* section, const char* name, const TextKey& key, TClientConfig& config)
+{
+    config.*key.member = ini.readString(section, name, key.def);
+}
+
+void readValue(const core::IniFile& ini, const char* section, const char* name, const NumberKey& key, TClientConfig& config)
+{
+    config.*key.member = ini.readInteger(section, name, key.def);
+}
+
+void readValue(const core::IniFile& ini, const char* section, const char* name, const FlagKey& key, TClientConfig& config)
+{
+    config.*key.member = ini.readBool(section, name, key.def);
+}
+
+void writeValue(core::IniFile& ini, const char* section, const char* name, const TextKey& key, const TClientConfig& config)
+{
+    ini.writeString(section, name, config.*key.member);
+}
+
+void writeValue(core::IniFile& ini, const char* section, const char* name, const NumberKey& key, const TClientConfig& config)
+{
+    ini.writeInteger(section, name, config.*key.member);
+}
+
+// A flag that is off is written as an empty value, not as 0.
+void writeValue(core::IniFile& ini, const char* section, const char* name, const FlagKey& key, const TClientConfig& config)
+{
+    ini.writeString(section, name, config.*key.member ? "1" : "");
+}
+
+template <std::size_t N>
+void readKeys(const core::IniFile& ini, const char* section, const UserKey (&keys)[N], TClientConfig& config)
+{
+    for (const UserKey& key : keys)
+        std::visit([&](const auto& target) { readValue(ini, section, key.name, target, config); }, key.target);
+}
+
+template <std::size_t N>
+void writeKeys(core::IniFile& ini, const char* section, const UserKey (&keys)[N], const TClientConfig& config)
+{
+    for (const UserKey& key : keys) {
+        if (key.access == KeyAccess::ReadOnly) continue;
+        std::visit([&](const auto& target) { writeValue(ini, section, key.name, target, config); }, key.target);
+    }
 }
 
 } // namespace
@@ -103,28 +204,19 @@
 {
     core::IniFile ini;
     ini.load(UserConfigPath());
-    LanguageName = ini.readString(kUserSection, "SYSResourceFile", "Simplified");
-    LastUser = ini.readString(kUserSection, "lastuser");
-    LastUserType = ini.readInteger(kUserSection, "LastUserType", 0);
-    LastServer = ini.readInteger(kUserSection, "LastServer", 0);
-    LastNet = ini.readInteger(kUserSection, "LastNet", 0);
+    readKeys(ini, kUserSection, kUserKeys, *this);
+    // Typed by hand in the file, so blanks around it are dropped.
+    NewsUrl = core::Trim(NewsUrl);
     // Each key of the user list section is a remembered name; the values are not read.
     UserNames = ini.keys(kUserListSection);
-    SavePassword = ini.readBool(kUserSection, "savepassword", false);
-    UserPassword = ini.readString(kUserSection, "userpassword");
-    NewsUrl = core::Trim(ini.readString(kUserSection, "NewsUrl"));
-
-    ProxyIs = ini.readInteger(kNetSection, "FirewallTypes", 0);
-    ProxyHost = ini.readString(kNetSection, "FirewallHost");
-    ProxyPort = ini.readInteger(kNetSection, "FirewallPort", kDefaultFirewallPort);
-    ProxyUser = ini.readString(kNetSection, "FirewallUser");
+    readKeys(ini, kNetSection, kNetKeys, *this);
     loadProxyPassword(ini);
 }
 
 void TClientConfig::loadProxyPassword(const core::IniFile& ini)
 {
     // A password still found in the file (written before a secret store existed) is used as it is.
-    ProxyPassword = ini.readString(kNetSection, "FirewallPassword");
+    ProxyPassword = ini.readString(kNetSection, kProxyPasswordKey);
     // The store is asked only when the file holds no password. NotFound leaves the password empty;
     // Failed also leaves it empty and keeps the error for SecretStoreError.
     if (!ProxyPassword.empty() || !m_secrets) return;
@@ -147,7 +239,7 @@
     defaultText(ZEP_Host, "127.0.0.1");
     defaultNumber(Trade_Port, 4791);
     defaultNumber(Tick_Port, 4792);
-    defaultText(LanguageName, "Simplified");
+    defaultText(LanguageName, kDefaultLanguage);
 }
 
 bool TClientConfig::SaveUserConfig(std::string& msg)
@@ -161,13 +253,7 @@
         msg = "cannot read " + path;
         return false;
     }
-    ini.writeString(kUserSection, "SYSResourceFile", LanguageName);
-    ini.writeString(kUserSection, "lastuser", LastUser);
-    ini.writeInteger(kUserSection, "LastUserType", LastUserType);
-    ini.writeInteger(kUserSection, "LastServer", LastServer);
-    ini.writeInteger(kUserSection, "LastNet", LastNet);
-    ini.writeString(kUserSection, "savepassword", SavePassword ? "1" : "");
-    ini.writeString(kUserSection, "userpassword", UserPassword);
+    writeKeys(ini, kUserSection, kUserKeys, *this);
 
     // LastUser joins the remembered names unless core::SameText matches it to one already listed.
     const bool known = std::any_of(UserNames.begin(), UserNames.end(),
@@ -179,10 +265,7 @@
     for (const auto& name : UserNames)
         if (storableAsKey(name)) ini.writeString(kUserListSection, name, name);
 
-    ini.writeInteger(kNetSection, "FirewallTypes", ProxyIs);
-    ini.writeString(kNetSection, "FirewallHost", ProxyHost);
-    ini.writeInteger(kNetSection, "FirewallPort", ProxyPort);
-    ini.writeString(kNetSection, "FirewallUser", ProxyUser);
+    writeKeys(ini, kNetSection, kNetKeys, *this);
     saveProxyPassword(ini);
     // Owner-only: the file may hold a password (the proxy's without a secret store, or a saved one).
     return ini.save(path, 0600, msg);
@@ -199,13 +282,13 @@
                                                   : m_secrets->writeSecret(kProxyPasswordSecret, ProxyPassword, error);
         if (stored) {
             m_secretError.clear();
-            ini.writeString(kNetSection, "FirewallPassword", "");
+            ini.writeString(kNetSection, kProxyPasswordKey, "");
             return;
         }
         m_secretError = error;
         core::WriteLog("Secret store write failed, the proxy password stays in user.cfg: " + error);
     }
-    ini.writeString(kNetSection, "FirewallPassword", ProxyPassword);
+    ini.writeString(kNetSection, kProxyPasswordKey, ProxyPassword);
 }
 
 } // namespace zepora::serial
